The tests of the new-item dialog leave real gaps. The Cancel case selects whichever wizard comes first, so the run counter can stay at zero for the wrong reason. Answering Yes to the save question is checked only by the file existing, not by what it holds. Inheriting from a template is never tried on a changed report, nor is Yes with a wizard. Please cover these cases. Also check that a wizard gets the designer and report it works for, that an unchanged report is replaced without a question, and that both lists are current at each opening. Keep the present checks.

The tests around `rptNewItemCommand` drive the dialog through queued answers and then look at the report and the window. That approach is sound, but several checks would still hold if the behaviour they describe were broken. I want to close those holes first, and then add the cases that the present rounds never reach. The program itself does not change.

The clearest hole is the Cancel step. It calls `SetItemIndex(0)` on `ItemsLV`, presses Cancel and later expects `TrptNewItemTestWizard::Runs` to be 0. Yet the comment in `WizardItem` says that other wizards may be registered and shift the positions. If some other wizard is at index 0, a Cancel that wrongly ran the selected wizard would run that one, and `Runs` would still be 0. Selecting "Shelf labels" by its caption ties the counter to the wizard that is actually chosen.

Cancel is also tried only on the wizard page and only on a report without changes. I try it on both pages, with the modified mark off and on, which makes four combinations. The number of message boxes must stay the same in each, because the save question follows the dialog's OK and a cancelled dialog has nothing to replace. The mark must come out as it went in, so `GetModified()` is compared with the value set before the dialog opens.

Four checks follow the two OK presses without a choice today, and I keep them exactly there, before the new Cancel loop. If they came only after the loop, its first `SetModified(false)` would hide a report that one of those presses had marked. I also clear the mark after the loop, so that the restriction check that follows starts from the same state as it does now.

The save question has a similar weakness. For Yes the test asks only whether `shelf.ru3` exists. Suppose the program loaded `base.ru3` first and saved afterwards: the file would exist, the marker band would be gone from the report, and the round would pass although the user's work is lost. After Yes I therefore load the file into a second `TrptReport` and look for `Marker`. In the supposed case that lookup finds nothing and the test fails. When saving comes first, as it should, the band is found.

The table of that test also has gaps. It has three template rows without inheritance and two wizard rows, for Cancel and No. I add the missing wizard row with Yes, and two rows that inherit from the template, with Cancel and with No. The comment above the test speaks of a wizard or a template replacing the report and makes no exception for inheriting, so the same rule has to hold there. I put the inheriting rows last, so the earlier rounds keep the starting state they have today.

An inheriting round needs slightly different checks. When the report is replaced, `BaseTitle` must be present, and its `IsAncestor()` must match the choice made in the dialog. When the question is cancelled, the name of the parent report must be what it was before the command, so I read `GetParentReport()` before the dialog opens. For wizards I also expect the modified mark after every answer: Cancel leaves it set, and a finished wizard marks the report, including after Yes has saved it.

The test that starts a report from a template has a subtler problem. Its first round copies `base.ru3` and removes `Memo1`; its second round inherits from the same file. `Memo1` is already gone by then, so its absence in that round says nothing about inheriting. I use three rounds instead: a copy of `base.ru3`, a copy of `summary.ru3`, and `base.ru3` inherited. The object that has to disappear is then `Memo1`, `BaseTitle` and `SummaryTitle` in turn, so each round proves its own replacement.

The middle round also shows that the chosen file decides the result. At present the second template is chosen with OK only in the test where loading fails, so no test sees `SummaryTitle` arrive in a report. Each round now clears the modified mark and compares the number of message boxes before and after the command. That covers the counterpart of the save question: a report without changes is replaced without asking.

The wizard base class documents that the designer creates a wizard with itself as the owner and that the wizard works on the designer's report. If the command passed another owner, the wizard would get neither, yet `Runs` would still count and the mark would still be set. I let the test wizard record `GetDesigner()` and `GetReport()` in `Execute`. Both records are cleared at the start of each round, so the cancelled run cannot pass on values left over from the finished one.

Two further tests look at the lists when the dialog opens repeatedly in one window. For templates, the window is pointed to an empty folder, and then a template is saved there. The list must go from the two fixture files to none and then to `other.ru3`. Inheriting from that file must give the parent name that `rptTemplateParentName` computes for its path, so the report really comes from the new folder and not from the fixture's.

For wizards, I rely on what the registry header states: registering a class that already has an entry adds none, and unregistering removes its entries. The dialog must show "Shelf labels" once after a second registration, not at all after it is unregistered, and once again when it returns. I count this caption and only require "Empty report" to be present, because other registered wizards should not affect the result. Choosing the returned wizard must also run it exactly once.

These cases would repeat the same lambda many times, so a few helpers go into the fixture: find an item by caption, select it, queue a choice of wizard or template with OK, and open the dialog just to read it before Cancel. The lookup takes the list view as its parameter, so it replaces `WizardItem` and serves both pages. Where a test inspects the dialog in detail, as with the picture index 5, I keep its own lambda, since hiding those checks in a helper would make them harder to read.

If a caption is missing, the helper records a failure and sets index -1, which clears the selection, so the dialog still closes on OK instead of waiting. The helper that cancels also checks that no answer is left over, which would mean that the dialog had not opened. I considered splitting the rounds into parameterised tests, but the file already uses tables inside a test, and the template rounds depend on following one another. The one assumption I take from the comments is that inheriting replaces the whole report, exactly as a copy does.

@@ -2,7 +2,8 @@
 // descriptions and pictures (a wizard's own bitmap joining the wizard images), a finished
 // wizard marking the report modified and a cancelled one not, OK without a choice doing
 // nothing, a report started from a template as a copy or inheriting from it by a name
-// relative to the application folder, always with an empty file name afterwards, and how
+// relative to the application folder, always with an empty file name afterwards, the save
+// question before a changed report is replaced, both lists current at each opening, and how
 // the two pages look.
 #include "designer/window/rptNewItemDialog.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace plat::test;
 
 // A wizard with a picture of its own that finishes with the answer the test gives.
@@ -39,12 +43,17 @@
     bool Execute() override
     {
         ++Runs;
+        LastDesigner = GetDesigner();
+        LastReport = GetReport();
         return Answer;
     }
-    // Both values are static because the test registers the class and does not hold the wizard
+    // These values are static because the test registers the class and does not hold the wizard
     // object that runs. They outlive a test, so the fixture sets them again each time.
     static inline Integer Runs = 0;
     static inline bool Answer = true;
+    // The designer and the report the last run was given.
+    static inline TrptCustomDesigner* LastDesigner = nullptr;
+    static inline TrptReport* LastReport = nullptr;
 };
 
 // A wizard showing the empty page of the wizard images.
@@ -88,6 +97,8 @@
         wizards->RegisterWizard<TrptNewItemPlainWizard>(0);
         TrptNewItemTestWizard::Runs = 0;
         TrptNewItemTestWizard::Answer = true;
+        TrptNewItemTestWizard::LastDesigner = nullptr;
+        TrptNewItemTestWizard::LastReport = nullptr;
 
         window = OpenOneMemoReport(report);
         report.SetFileName(dir.File("shelf.ru3"));
@@ -103,14 +114,53 @@
         GetWizardRegistry()->UnregisterWizard(TrptNewItemTestWizard::StaticClass());
         GetWizardRegistry()->UnregisterWizard(TrptNewItemPlainWizard::StaticClass());
     }
-    // The index of a wizard's item in the list.
-    static Integer WizardItem(TrptNewItemForm* Dialog, const String& Caption)
+    // The index of an item in one of the dialog's two lists.
+    static Integer ItemNamed(TListView* List, const String& Caption)
     {
         // The item is found by its caption because other wizards may be registered as well and
         // shift the positions. The result is -1 if there is no such item.
-        const std::vector<String> captions = ListViewCaptions(Dialog->ItemsLV);
+        const std::vector<String> captions = ListViewCaptions(List);
         const auto at = std::find(captions.begin(), captions.end(), Caption);
         return at == captions.end() ? -1 : Integer(at - captions.begin());
+    }
+    // A missing item is a failure and leaves nothing selected, so the dialog can still close.
+    static void SelectNamed(TListView* List, const String& Caption)
+    {
+        const Integer index = ItemNamed(List, Caption);
+        EXPECT_GE(index, 0);
+        List->SetItemIndex(index);
+    }
+    // Queues the answer that chooses a wizard and presses OK.
+    static void AnswerWithWizard(const String& Caption)
+    {
+        AnswerNextDialog([Caption](TCustomForm* Form) {
+            auto* dialog = static_cast<TrptNewItemForm*>(Form);
+            SelectNamed(dialog->ItemsLV, Caption);
+            Click(dialog->OkB);
+        });
+    }
+    // Queues the answer that chooses a template, as a copy or to inherit from, and presses OK.
+    static void AnswerWithTemplate(const String& FileName, bool Inherit)
+    {
+        AnswerNextDialog([FileName, Inherit](TCustomForm* Form) {
+            auto* dialog = static_cast<TrptNewItemForm*>(Form);
+            dialog->PageControl->SetActivePage(dialog->TemplateTab);
+            SelectNamed(dialog->TemplateLV, FileName);
+            dialog->InheritCB->SetChecked(Inherit);
+            Click(dialog->OkB);
+        });
+    }
+    // Runs the command, hands the open dialog to Look and then presses Cancel.
+    void LookAndCancel(const std::function<void(TrptNewItemForm*)>& Look)
+    {
+        AnswerNextDialog([&Look](TCustomForm* Form) {
+            auto* dialog = static_cast<TrptNewItemForm*>(Form);
+            Look(dialog);
+            Click(dialog->CancelB);
+        });
+        rptNewItemCommand(window);
+        // An answer left over would mean that the dialog did not open.
+        EXPECT_EQ(PendingAnswers(), 0);
     }
 
     // Members are built in this order and destroyed in reverse, so the platform is there before
@@ -153,6 +203,8 @@
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         TrptNewItemTestWizard::Answer = answer;
+        TrptNewItemTestWizard::LastDesigner = nullptr;
+        TrptNewItemTestWizard::LastReport = nullptr;
         window->SetModified(false);
         AnswerNextDialog([&](TCustomForm* Form) {
             auto* dialog = dynamic_cast<TrptNewItemForm*>(Form);
@@ -160,8 +212,8 @@
             EXPECT_EQ(dialog->GetCaption(), "新项目");
             EXPECT_EQ(dialog->PageControl->GetActivePage(), dialog->ItemsTab);
             EXPECT_EQ(dialog->ItemsLV->GetLargeImages(), images);
-            const Integer own = WizardItem(dialog, "Shelf labels");
-            const Integer plain = WizardItem(dialog, "Empty report");
+            const Integer own = ItemNamed(dialog->ItemsLV, "Shelf labels");
+            const Integer plain = ItemNamed(dialog->ItemsLV, "Empty report");
             ASSERT_GE(own, 0);
             ASSERT_GE(plain, 0);
             // The bitmap joined the images once, as their last picture.
@@ -179,6 +231,9 @@
         });
         rptNewItemCommand(window);
         EXPECT_EQ(TrptNewItemTestWizard::Runs, answer ? 1 : 2);
+        // The wizard is owned by the designer, which is how it comes to the report it works on.
+        EXPECT_EQ(TrptNewItemTestWizard::LastDesigner, report.Designer);
+        EXPECT_EQ(TrptNewItemTestWizard::LastReport, &report);
         EXPECT_EQ(window->GetModified(), answer);
     }
     // An answer still waiting would mean that one of the dialogs did not open.
@@ -189,7 +244,7 @@
 {
     ASSERT_TRUE(window);
     // OK is pressed once on each page with nothing selected. The command still has to return, and
-    // the checks after the loop cover both rounds and the Cancel.
+    // the checks after the loop cover both rounds.
     for (const bool templates : {false, true}) {
         AnswerNextDialog([&](TCustomForm* Form) {
             auto* dialog = static_cast<TrptNewItemForm*>(Form);
@@ -199,17 +254,36 @@
         });
         rptNewItemCommand(window);
     }
-    AnswerNextDialog([&](TCustomForm* Form) {
-        auto* dialog = static_cast<TrptNewItemForm*>(Form);
-        // An item is selected this time, so it is Cancel alone that keeps the wizard from running.
-        dialog->ItemsLV->SetItemIndex(0);
-        Click(dialog->CancelB);
-    });
-    rptNewItemCommand(window);
     EXPECT_EQ(TrptNewItemTestWizard::Runs, 0);
     EXPECT_TRUE(report.FindObject("Memo1"));
     EXPECT_EQ(report.GetFileName(), dir.File("shelf.ru3"));
     EXPECT_FALSE(window->GetModified());
+
+    // An item is selected this time, so it is Cancel alone that keeps the wizard from running and
+    // the template from loading. A report with changes is not offered for saving either, since
+    // nothing is about to replace it.
+    for (const bool modified : {false, true}) {
+        for (const bool templates : {false, true}) {
+            SCOPED_TRACE(std::string(templates ? "template" : "wizard") + (modified ? ", modified" : ""));
+            window->SetModified(modified);
+            const size_t shown = MessageBoxes().size();
+            LookAndCancel([&](TrptNewItemForm* Dialog) {
+                if (templates) {
+                    Dialog->PageControl->SetActivePage(Dialog->TemplateTab);
+                    SelectNamed(Dialog->TemplateLV, "base.ru3");
+                } else {
+                    SelectNamed(Dialog->ItemsLV, "Shelf labels");
+                }
+            });
+            EXPECT_EQ(MessageBoxes().size(), shown);
+            EXPECT_EQ(TrptNewItemTestWizard::Runs, 0);
+            EXPECT_TRUE(report.FindObject("Memo1"));
+            EXPECT_FALSE(report.FindObject("BaseTitle"));
+            EXPECT_EQ(report.GetFileName(), dir.File("shelf.ru3"));
+            EXPECT_EQ(window->GetModified(), modified);
+        }
+    }
+    window->SetModified(false);
 
     // The designer component may forbid new reports: no dialog then.
     TrptDesigner component(nullptr);
@@ -227,28 +301,45 @@
 TEST_F(NewItemDialog, ATemplateStartsTheReportAsACopyOrInheritingWithoutAFileName)
 {
     ASSERT_TRUE(window);
-    for (const bool inherit : {false, true}) {
-        SCOPED_TRACE(inherit);
+    // Each round replaces the report the round before has left, so a different object has to be
+    // gone each time. The inheriting round takes the place of a copy of the other template.
+    const struct {
+        const char* file;
+        const char* title;
+        const char* gone;
+        bool inherit;
+    } cases[] = {
+        {"base.ru3", "BaseTitle", "Memo1", false},
+        {"summary.ru3", "SummaryTitle", "BaseTitle", false},
+        {"base.ru3", "BaseTitle", "SummaryTitle", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.inherit ? " inherited" : " copied"));
         // The command empties the file name, so it is set again for each round; otherwise the
-        // second check would pass without anything happening.
+        // later checks of it would pass without anything happening.
         report.SetFileName(dir.File("shelf.ru3"));
+        window->SetModified(false);
+        const size_t shown = MessageBoxes().size();
         AnswerNextDialog([&](TCustomForm* Form) {
             auto* dialog = static_cast<TrptNewItemForm*>(Form);
             dialog->PageControl->SetActivePage(dialog->TemplateTab);
             ASSERT_EQ(ListViewCaptions(dialog->TemplateLV), (std::vector<String>{"base.ru3", "summary.ru3"}));
             EXPECT_EQ(dialog->TemplateLV->GetItems()->GetItem(0)->GetImageIndex(), 5);
-            dialog->TemplateLV->SetItemIndex(0);
-            dialog->InheritCB->SetChecked(inherit);
+            SelectNamed(dialog->TemplateLV, c.file);
+            dialog->InheritCB->SetChecked(c.inherit);
             Click(dialog->OkB);
         });
         rptNewItemCommand(window);
+        // A report without changes is replaced without a question.
+        EXPECT_EQ(MessageBoxes().size(), shown);
         EXPECT_EQ(report.GetFileName(), "");
-        ASSERT_TRUE(report.FindObject("BaseTitle"));
+        ASSERT_TRUE(report.FindObject(c.title));
+        EXPECT_FALSE(report.FindObject(c.gone));
         EXPECT_FALSE(report.FindObject("Memo1"));
         // Both ways bring the title band into the report. What differs is whether it belongs to
         // the parent report, and a copy also has no parent name.
-        EXPECT_EQ(report.FindObject("BaseTitle")->IsAncestor(), inherit);
-        if (!inherit) {
+        EXPECT_EQ(report.FindObject(c.title)->IsAncestor(), c.inherit);
+        if (!c.inherit) {
             EXPECT_EQ(report.GetParentReport(), "");
             continue;
         }
@@ -275,13 +366,17 @@
     // For the wizard, replaced means that it was allowed to run.
     const struct {
         bool templates;
+        bool inherit;
         TModalResult answer;
         bool replaced;
     } cases[] = {
-        {true, mrCancel, false}, {true, mrNo, true}, {true, mrYes, true}, {false, mrCancel, false}, {false, mrNo, true},
+        {true, false, mrCancel, false},  {true, false, mrNo, true},  {true, false, mrYes, true},
+        {false, false, mrCancel, false}, {false, false, mrNo, true}, {false, false, mrYes, true},
+        {true, true, mrCancel, false},   {true, true, mrNo, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.templates ? "template " : "wizard ") + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.inherit ? "inherited " : "") + (c.templates ? "template " : "wizard ") +
+                     std::to_string(c.answer));
         report.SetFileName(dir.File("shelf.ru3"));
         // With the file gone beforehand, finding it after the command shows that this round saved
         // it, which is expected for Yes alone.
@@ -297,30 +392,40 @@
         // The list of message boxes grows over the rounds, so the count before the command is
         // needed to see that exactly one was added.
         const size_t shown = MessageBoxes().size();
-        AnswerNextDialog([&](TCustomForm* Form) {
-            auto* dialog = static_cast<TrptNewItemForm*>(Form);
-            if (c.templates) {
-                dialog->PageControl->SetActivePage(dialog->TemplateTab);
-                dialog->TemplateLV->SetItemIndex(0);
-            } else {
-                dialog->ItemsLV->SetItemIndex(WizardItem(dialog, "Shelf labels"));
-            }
-            Click(dialog->OkB);
-        });
-        // Answers are used in the order they were queued: the lambda above serves the new-item
+        const String parent = report.GetParentReport();
+        if (c.templates)
+            AnswerWithTemplate("base.ru3", c.inherit);
+        else
+            AnswerWithWizard("Shelf labels");
+        // Answers are used in the order they were queued: the one above serves the new-item
         // dialog, this one the save question that follows its OK.
         AnswerNextDialog(c.answer);
         rptNewItemCommand(window);
         ASSERT_EQ(MessageBoxes().size(), shown + 1);
         EXPECT_NE(MessageBoxes().back().text.find("shelf.ru3"), String::npos);
         EXPECT_EQ(FileExists(dir.File("shelf.ru3")), c.answer == mrYes);
+        if (c.answer == mrYes) {
+            // The file has to hold the report with its changes, not the one that replaced it.
+            TrptReport saved{nullptr};
+            saved.GetEngineOptions()->SetNewSilentMode(simSilent);
+            EXPECT_TRUE(saved.LoadFromFile(dir.File("shelf.ru3")));
+            EXPECT_TRUE(saved.FindObject("Marker"));
+        }
         // The test wizard does not touch the report, so the marker stays there even after it ran;
         // for wizards the number of runs is checked instead.
-        if (c.templates)
+        if (c.templates) {
             EXPECT_EQ(report.FindObject("Marker") == nullptr, c.replaced);
-        else
+        } else {
             EXPECT_EQ(TrptNewItemTestWizard::Runs, c.replaced ? 1 : 0);
+            // Cancel keeps the mark, and a finished wizard sets it, also after Yes has saved.
+            EXPECT_TRUE(window->GetModified());
+        }
+        if (c.templates && c.replaced) {
+            ASSERT_TRUE(report.FindObject("BaseTitle"));
+            EXPECT_EQ(report.FindObject("BaseTitle")->IsAncestor(), c.inherit);
+        }
         if (!c.replaced) {
+            EXPECT_EQ(report.GetParentReport(), parent);
             EXPECT_TRUE(report.FindObject("Marker"));
             EXPECT_TRUE(window->GetModified());
             EXPECT_EQ(report.GetFileName(), dir.File("shelf.ru3"));
@@ -342,12 +447,7 @@
     // The hook throws in place of loading, and the exception has to come out of the command
     // unchanged, naming the template by its full path.
     report.OnLoadTemplate = [](TrptReport*, const String& Name) { throw Exception("no template " + Name); };
-    AnswerNextDialog([&](TCustomForm* Form) {
-        auto* dialog = static_cast<TrptNewItemForm*>(Form);
-        dialog->PageControl->SetActivePage(dialog->TemplateTab);
-        dialog->TemplateLV->SetItemIndex(1);
-        Click(dialog->OkB);
-    });
+    AnswerWithTemplate("summary.ru3", false);
     try {
         rptNewItemCommand(window);
         // Reached when the command returns normally, which would otherwise let the test pass
@@ -360,6 +460,70 @@
     // file of the report before.
     EXPECT_EQ(report.GetFileName(), "");
     report.OnLoadTemplate = nullptr;
+}
+
+TEST_F(NewItemDialog, TheTemplatePageListsWhatTheWindowsFolderHoldsAtEachOpening)
+{
+    ASSERT_TRUE(window);
+    std::vector<String> listed;
+    const auto readTemplates = [&](TrptNewItemForm* Dialog) { listed = ListViewCaptions(Dialog->TemplateLV); };
+    LookAndCancel(readTemplates);
+    EXPECT_EQ(listed, (std::vector<String>{"base.ru3", "summary.ru3"}));
+
+    // Another folder, empty at first: the templates of the old one are no longer offered.
+    TempDir other{"new-item-other"};
+    window->GetFileCommands()->SetTemplateDir(other.Path());
+    LookAndCancel(readTemplates);
+    EXPECT_TRUE(listed.empty());
+
+    // A template saved while the window is open is there the next time.
+    SaveTitledTemplate("OtherTitle", {other.File("other.ru3")});
+    LookAndCancel(readTemplates);
+    EXPECT_EQ(listed, (std::vector<String>{"other.ru3"}));
+
+    // The chosen file is taken from the new folder as well.
+    AnswerWithTemplate("other.ru3", true);
+    rptNewItemCommand(window);
+    ASSERT_TRUE(report.FindObject("OtherTitle"));
+    EXPECT_TRUE(report.FindObject("OtherTitle")->IsAncestor());
+    EXPECT_FALSE(report.FindObject("Memo1"));
+    EXPECT_EQ(report.GetParentReport(),
+              rptTemplateParentName(report.GetApplicationFolder(), other.File("other.ru3")));
+    EXPECT_EQ(report.GetFileName(), "");
+}
+
+TEST_F(NewItemDialog, TheWizardPageFollowsTheRegistryAtEachOpening)
+{
+    ASSERT_TRUE(window);
+    TrptWizardCollection* wizards = GetWizardRegistry();
+    const Integer registered = wizards->GetCount();
+    Integer found = 0;
+    const auto countShelfLabels = [&](TrptNewItemForm* Dialog) {
+        const std::vector<String> captions = ListViewCaptions(Dialog->ItemsLV);
+        found = Integer(std::count(captions.begin(), captions.end(), String("Shelf labels")));
+        // The other test wizard stays registered throughout.
+        EXPECT_GE(ItemNamed(Dialog->ItemsLV, "Empty report"), 0);
+    };
+
+    // A class that has an entry gets no second one, so the list shows it once.
+    wizards->RegisterWizard<TrptNewItemTestWizard>(0);
+    EXPECT_EQ(wizards->GetCount(), registered);
+    LookAndCancel(countShelfLabels);
+    EXPECT_EQ(found, 1);
+
+    wizards->UnregisterWizard(TrptNewItemTestWizard::StaticClass());
+    EXPECT_EQ(wizards->GetCount(), registered - 1);
+    LookAndCancel(countShelfLabels);
+    EXPECT_EQ(found, 0);
+
+    // Registered again, it is offered again and runs when it is chosen.
+    wizards->RegisterWizard<TrptNewItemTestWizard>(0);
+    LookAndCancel(countShelfLabels);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(TrptNewItemTestWizard::Runs, 0);
+    AnswerWithWizard("Shelf labels");
+    rptNewItemCommand(window);
+    EXPECT_EQ(TrptNewItemTestWizard::Runs, 1);
 }
 
 TEST_F(NewItemDialog, TwoPagesAsAPersonLookedAtThem)
